When corvanectl explains why a configuration file or registry value cannot be read, an absolute path through a symbolic link can yield no explanation, although the user may not search a directory above the real file. Name that directory, and mention the link.

ReadProblem is meant to name the directory above a file that `who` cannot search. For the file itself it calls stat, which follows symbolic links, and then checks the read bit with Grants. The directories, however, are taken from the spelling of `path`, so those above a link's target are not judged. When the target's own mode allows reading, the function returns an empty string and the refusal stays unexplained.

Suppose /etc/corvane/site.conf is a link to /home/admin/site.conf, which belongs to www-data with mode 640, while /home/admin has mode 700 and belongs to someone else. corvanectl runs as root and `who` is www-data. At present stat succeeds, Grants allows the read and the answer is empty. With the change, the path resolves to /home/admin/site.conf, the same check runs on that path, and the answer reports the missing search permission on /home/admin, followed by "; /etc/corvane/site.conf leads there through a symbolic link". If the file had mode 600 and another owner, the read message would still be returned first, with its present text.

I resolve with realpath and call ReadProblem again, because the messages and the permission rules then stay in one place. A resolved path resolves to itself, so the recursion stops after one level. Following each link by hand with readlink would also judge the directories holding intermediate links, but it needs its own handling of relative targets and loops, which is too much for a diagnostic. Resolving only after the existing checks keeps their answers as they are. If this process itself cannot follow the link, stat has already failed and that message stays.

A relative path is not resolved, since that would add the working directory's parents, which a relative open does not search. A path with ".." but no link gains no new message, because its real directories are among those already judged. If realpath fails, the answer stays empty. A test should pin down a linked file and a linked parent directory with an unsearchable target directory, and a link whose target is reachable, which must still give an empty answer.

@@ -145,7 +145,9 @@
 
 // Why `who` cannot read the file `path` (`what` names it): the directory
 // above it that `who` cannot search, the file's missing read permission,
-// or the first part of the path that does not exist. Empty when none.
+// or the first part of the path that does not exist. When an absolute
+// `path` leads through a symbolic link, the directories above the file's
+// real place count as well. Empty when none.
 std::string ReadProblem(const std::string& path, const char* what, const Who& who) {
   struct stat info;
   // Starting at 1 skips the root's own slash. For /a/b/c the loop looks at /a and then /a/b, and
@@ -167,7 +169,17 @@
     return "cannot read " + std::string(what) + " " + path + ": " + who.name +
            " lacks read (r) permission on it (" + OwnerAndMode(info) + ")";
   }
-  return std::string();
+  // So far only the directories that `path` spells out were judged; a symbolic link among them may
+  // lead below others. A relative path is left alone, since resolving it would bring in the parents
+  // of the working directory, which nobody has to search.
+  char* resolved = path[0] == '/' ? realpath(path.c_str(), nullptr) : nullptr;
+  const std::string real = resolved != nullptr ? resolved : path;
+  std::free(resolved);
+  // A resolved path resolves to itself, so the call below goes one level deep.
+  if (real == path) return std::string();
+  const std::string problem = ReadProblem(real, what, who);
+  if (problem.empty()) return problem;
+  return problem + "; " + path + " leads there through a symbolic link";
 }
 
 }  // namespace
